The leftovers row states several layout and style rules more than once. The 12 pixels between swatch and label are written in two places that a comment says must change together, and the chip line and the typed-amount line each set up the same indent and spacing. Opening the amount field also restyles the labels, the divider and the chips, only to style the new field. Please give each of these rules a single home and have opening the field style just the field. The row should look and behave as it does now, so that later adjustments cannot drift apart.

The comment above kLabelIndent already admits the main weakness. The constant is kSwatchSize + 12, the constructor separately calls top->setSpacing(12), and the comment asks whoever changes one 12 to remember the other. Nothing enforces that. The purpose of the inset is that chips and the typed amount start below the label, so the inset should be computed from the same value that positions the label.

With the present values the arithmetic is 32 + 12 = 44, and the label starts 44 pixels into the top line, so the lines agree. If someone changes the top line's spacing to 16 and overlooks the constant, the label moves to 48 while the lines under it stay at 44, four pixels too far left. With one kTopSpacing used in both places, setting it to 16 gives 48 for both. At 12 the result is still 44, so nothing moves today.

The second repetition is in the constructor. The chips layout and the typedLine layout both get contents margins of (kLabelIndent, 0, 0, 0) and a spacing of 8. They are two instances of one thing, an indented line under the swatch, so I let a small function in the anonymous namespace build them. The only difference between them is the parent: typedLine is installed on typedRow_, while chips is created without a parent and joins the column later. An optional parent argument that defaults to nullptr covers both, because a QHBoxLayout constructed with a null parent is simply a layout without one.

The function has to return a QHBoxLayout and not a plain QLayout. Both callers use addWidget and addStretch on the result, and openField() casts typedRow_->layout() to QHBoxLayout to insert the field at position 1. That cast stays valid because the object created is still a QHBoxLayout.

The third point is the style of the amount field. Its style sheet is written inside restyle(), behind the check for field_, so openField() has no way to style a new field except by calling restyle() as a whole. That call also sets the style sheets of spares_, amountSuffix_, amountCaption_ and divider_ again and gives the chips their font again, although opening a field changes none of those inputs. Setting a style sheet makes Qt polish the widget again, probably even when the text is the same, so this is needless work, and the call hides what openField() actually needs.

I move the text of that style sheet into a function that takes the ThemeData and the ProjectColorsPalette and returns the string. restyle() passes the two references it already holds, and openField() looks both up for this row and styles field_ alone. Suppose a field is opened with the text "1.5". At present restyle() runs and the field ends up with the primary colour as its border, palette.surface as its background and palette.text as its text colour. Afterwards the field gets the same string from the same three colours, and the labels, divider and chips keep what they already have.

That last step relies on the rest of the row being styled already when a field opens. A view that keeps something derived from the theme is expected to recompute it on QEvent::PaletteChange and QEvent::StyleChange, and the row probably does so by calling restyle() there as well as at construction, which is worth checking. The desktop roles also take over the application theme's primary colour and text styles, so a row that is marked for the application roles later would not show a different border or chip font either.

A private member for styling the field would be the other obvious shape, and so would a member that refreshes only the labels. Both would need a declaration in the class, which a tidy-up inside the implementation does not justify. Free functions are enough, since none of these rules needs the row's state beyond what can be passed in. For the same reason the "color: %1;" sheet used for the muted labels and for amountCaption_ becomes one small function. The divider keeps its own expression, because it sets a background and there is only one of it.

The comments need care as well. The warning that two numbers must change together is no longer true and goes, while the explanation of 44 stays and names kTopSpacing. The remark in openField() that restyle() passes over a field that does not exist is still correct, and it still explains why a new field needs its style at that point.

A test should pin down what must not move. After setEntry() with a typed text, the left edge of the field's caption and that of the first chip should match the left edge of the label once the row is laid out. The field's styleSheet() should be non-empty right after opening and equal to what it holds after a theme change back to the same theme. Closing and reopening should give the second field the same sheet as the first. The page drives the row through setEntry(), whose signature and effects stay as they are, so it needs no change.

@@ -29,12 +29,36 @@
 namespace {
 
 constexpr int kSwatchSize = 32;
-// Left inset of the lines under the swatch: 32 for the swatch plus the 12 spacing of the top line
-// makes 44, so chips and typed amount start below the label. The 12 here and that spacing must
-// change together.
-constexpr int kLabelIndent = kSwatchSize + 12;
+// Between the swatch, the label and the spares of the top line.
+constexpr int kTopSpacing = 12;
+// Left inset of the lines under the swatch: 32 for the swatch plus the 12 of kTopSpacing makes
+// 44, so chips and typed amount start below the label.
+constexpr int kLabelIndent = kSwatchSize + kTopSpacing;
 // Counts separators too, so "1234.56" just fits.
 constexpr int kFieldMaxLength = 7;
+
+// An empty line to go under the swatch, its content starting below the label.
+QHBoxLayout *newIndentedLine(QWidget *parent = nullptr)
+{
+    auto *line = new QHBoxLayout(parent);
+    line->setContentsMargins(kLabelIndent, 0, 0, 0);
+    line->setSpacing(8);
+    return line;
+}
+
+// The style sheet that gives a label its text colour.
+QString textColorSheet(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(cssColor(color));
+}
+
+// The style sheet of the typed-amount field: outlined in the primary colour, focused or not.
+QString amountFieldSheet(const ThemeData &theme, const ProjectColorsPalette &palette)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
+                          " padding: 0 8px; background: %2; color: %3; }")
+        .arg(cssColor(theme.scheme.primary), cssColor(palette.surface), cssColor(palette.text));
+}
 
 // The colour's code for the chips' spoken names, the id when it has none.
 QString codeOf(const ProjectColor &color)
@@ -110,7 +134,7 @@
     column->setSpacing(8);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(kTopSpacing);
     swatch_ = new ProjectColorSwatch(color.item, kSwatchSize, this);
     label_ = new ProjectColorLabel(color.item, this);
     spares_ = new QLabel(this);
@@ -120,9 +144,7 @@
     top->addWidget(spares_);
     column->addLayout(top);
 
-    auto *chips = new QHBoxLayout;
-    chips->setContentsMargins(kLabelIndent, 0, 0, 0);
-    chips->setSpacing(8);
+    auto *chips = newIndentedLine();
     // chips_ gets the same order as kLeftoverChipAmounts because setEntry() pairs the two by
     // index. "Other" stays out of the list for that reason.
     for (const double amount : kLeftoverChipAmounts) {
@@ -140,9 +162,7 @@
     column->addLayout(chips);
 
     typedRow_ = new QWidget(this);
-    auto *typedLine = new QHBoxLayout(typedRow_);
-    typedLine->setContentsMargins(kLabelIndent, 0, 0, 0);
-    typedLine->setSpacing(8);
+    auto *typedLine = newIndentedLine(typedRow_);
     amountCaption_ = new QLabel(typedRow_);
     amountSuffix_ = new QLabel(typedRow_);
     typedLine->addWidget(amountCaption_);
@@ -212,9 +232,9 @@
     static_cast<QHBoxLayout *>(typedRow_->layout())->insertWidget(1, field_);
     // textEdited reports the user's input only, so the setText() above never comes back as typed.
     connect(field_, &QLineEdit::textEdited, this, &LeftoversColorRow::typed);
-    // restyle() passes over a field that does not exist, so each new one needs its style applied
-    // here.
-    restyle();
+    // restyle() passes over a field that does not exist, so each new one gets its style here.
+    field_->setStyleSheet(
+        amountFieldSheet(AppTheme::of(this).rolesFor(this), ProjectColorsPalette::of(this)));
     typedRow_->show();
     field_->setFocus(Qt::OtherFocusReason);
 }
@@ -265,10 +285,10 @@
 {
     const ThemeData &theme = AppTheme::of(this).rolesFor(this);
     const ProjectColorsPalette &palette = ProjectColorsPalette::of(this);
-    const QString muted = QStringLiteral("color: %1;").arg(cssColor(palette.mutedText));
+    const QString muted = textColorSheet(palette.mutedText);
     spares_->setStyleSheet(muted);
     amountSuffix_->setStyleSheet(muted);
-    amountCaption_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.text)));
+    amountCaption_->setStyleSheet(textColorSheet(palette.text));
     divider_->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette.divider)));
     QFont chipFont = theme.text.labelLarge.font();
     // The chips measure and paint with their own font, so a new one can change their width as well
@@ -277,12 +297,7 @@
         chip->setFont(chipFont);
     other_->setFont(chipFont);
     if (field_)
-        // Outlined in the primary colour, focused or not.
-        field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
-                                             " padding: 0 8px; background: %2; color: %3; }")
-                                  .arg(cssColor(theme.scheme.primary),
-                                      cssColor(palette.surface),
-                                      cssColor(palette.text)));
+        field_->setStyleSheet(amountFieldSheet(theme, palette));
 }
 
 } // namespace mosalo
